When a line is drawn with a dashed or dotted pen, whatever is already on the surface shows through between the dashes, even if the canvas has a solid brush. Text cells and rectangles already get the brush colour behind them, so a patterned line is the exception, and it is hard to read over a gradient or an image.

With a solid brush, the gaps in a one-pixel patterned line should show the brush colour. With a hollow brush they should stay open as they are today. Solid lines, wide pens and rectangles should look the same as before.

At present lineTo() saves the painter, sets the pen built from m_pen, draws one line from `from` to `last` and restores. The brush plays no part in this. If the pen has a pattern, its gaps are simply pixels that nobody paints, so the earlier contents of the surface remain there. That conflicts with what Brush.h says about the brush style: a solid brush fills behind text and shapes, and only a hollow one leaves the background alone. On the platform this canvas imitates, a styled line drawn on an opaque background fills its gaps too.

Take a surface painted red, a black psDash pen of width 1 and the default brush, which is solid white. For a stroke whose `from` is (0, 0) and whose `last` is (9, 0), the present code leaves black dashes with red between them. With the new lines, a solid white line goes from (0, 0) to (9, 0) first and the black dashes go over it, so the gaps are white. If the brush style is bsClear, the first line is skipped and the gaps stay red, exactly as now.

rectangle() does not need the same treatment. With a solid brush it calls fillRect(rect) before the outline, and the outline's first and last pixels lie inside the box, so the gaps of a one-pixel patterned outline already have the brush colour. Laying a second line under the outline would only paint the same colour twice. I do want that dependency written down, because someone who later moves the fill or shrinks it to the interior would otherwise open the gaps without noticing. A comment beside the fill is enough.

The under-line must appear only when the pen really has gaps. Pen.h states that a pen wider than one pixel draws its patterns solid, so leavesGaps() returns false for a width above 1 and otherwise answers true for the four patterned styles. A psDash pen of width 3 therefore still gets a single line. For psSolid and psInsideFrame an under-line would be hidden at best, and with antialiasing its edge pixels could tint the line, so those styles return false as well. psClear also returns false, since there is nothing to put a background behind.

I derive the under-line's pen from the finished QPen rather than building a new one. gapPen() copies it, makes the style solid and swaps in the brush colour, so the width and the square cap are the same as those of the dashes. This matters because the gap colour should cover the same stretch as the line, without a missing pixel at either end or an extra one. Setting the style to Qt::SolidLine also discards any custom dash pattern the copy carries.

The obvious alternative is QPainter's own opaque background mode with the brush as background. It would need less code here, but I would have to check how each paint engine treats that mode for patterned pens, and the mode may affect other drawing. Filling the bounding box of the line is not an option either, since a diagonal line would then sit on a coloured block. Two strokes along the same path depend only on calls lineTo() already relies on, and both happen between save() and restore(), so the painter's state comes back as before.

This is a visible change for any caller that draws a patterned line with a solid brush over something of another colour. Such a caller has to set the brush to bsClear to keep the background showing. Label3D.cpp calls lineTo(), probably with solid pens for its edges, in which case its output does not move, but its pen style is worth checking.

A test should draw a horizontal psDash line over red with a solid white brush and expect black and white pixels but no red along the stroke. The same line with bsClear should still contain red, and a psSolid line should contain only the pen colour. I would also pin down the one-pixel line, where `from` equals `last`: the dash probably covers the under-line there, but that rests on how Qt dashes a line of no length.

@@ -2,13 +2,48 @@
  * Draws shapes, images and text through the painter attached at the time, and measures text with
  * or without one. Attach and FontSelection each swap a piece of canvas state and put the former
  * value back when they end, so nested scopes must end in reverse order. The pen position is the
- * canvas's own and moves even when nothing can be drawn.
+ * canvas's own and moves even when nothing can be drawn. A solid brush also colours the gaps of a
+ * patterned line; a hollow one leaves them open.
  */
 #include "platform/vcl/Canvas.h"
 
 #include <QPainter>
 
 namespace platform::vcl {
+
+namespace {
+
+// Whether a line drawn with the pen has gaps in it. A pen wider than one pixel draws its patterns
+// solid, so only the thin ones do.
+bool leavesGaps(const TPen &pen)
+{
+    if (pen.width > 1)
+        return false;
+    switch (pen.style) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+        return true;
+    case psSolid:
+    case psClear:
+    case psInsideFrame:
+        break;
+    }
+    return false;
+}
+
+// The pen for the line that lies under a patterned one: the same width and caps, so that it covers
+// the same stretch, but unbroken and in the brush colour.
+QPen gapPen(const QPen &pen, const TBrush &brush)
+{
+    QPen under = pen;
+    under.setStyle(Qt::SolidLine);
+    under.setColor(brush.color.toQColor());
+    return under;
+}
+
+} // namespace
 
 TCanvas::TCanvas()
 {
@@ -60,6 +95,8 @@
 {
     if (!m_painter)
         return;
+    // The fill reaches under the outline, so it also colours the gaps of a patterned pen; lineTo()
+    // has no fill and must see to its gaps itself.
     if (m_brush.style == bsSolid)
         fillRect(rect);
     if (m_pen.style == psClear || rect.width() <= 0 || rect.height() <= 0)
@@ -98,6 +135,11 @@
     // A line one pixel long has from equal to last, and the square cap makes that pixel show.
     pen.setCapStyle(Qt::SquareCap);
     m_painter->save();
+    if (m_brush.style == bsSolid && leavesGaps(m_pen)) {
+        // Drawn first, so the dashes cover it and only the gaps keep the brush colour.
+        m_painter->setPen(gapPen(pen, m_brush));
+        m_painter->drawLine(from, last);
+    }
     m_painter->setPen(pen);
     m_painter->drawLine(from, last);
     m_painter->restore();
